On the older disc interface, the stand-in logs that `AddData` got a storage but ignores what is in it, and `RecordDisc` writes no image. A test therefore cannot tell a correct disc from an empty or wrong one, as it can with the newer interface. When the `[fake]` section sets `old_image=path`, a successful, non-simulated recording should write the folders and files handed over to that path, in the listing form the newer interface uses. A name added twice without overwrite should be refused. Without the key, behaviour and log stay as they are.

The stand-in exists so that a test can see what would have ended up on a disc. For the newer interface it does this: `Write` reads the stream it is given and puts the bytes in the file named by the `image` key. For the older interface it does not. `AddData` logs the word "storage" or "null" plus the overwrite value and then returns whatever `Step` says, and its own comment states that the contents of the storage are not read. `RecordDisc` logs its two flags, sends one progress call and returns.

Consider a storage with a folder `Music` that holds a stream `a.txt` with the bytes "abc". Today `AddData` with overwrite 0 logs "AddData storage overwrite=0" and returns `S_OK`. An empty storage passed the same way gives the same line and the same result. So does a storage in which the file sits at the top level by mistake, or in which the bytes were cut short. These are the mistakes worth catching on this path, and the log cannot show them.

What I want is a listing in the form the newer path already produces. For the example it is "D Music", then "F Music/a.txt 3", then "abc" and a final newline. A test that can parse one listing can then parse the other, with one difference in order that I come to below. To keep the two from drifting apart, I move the text of a folder line and of a file entry into two small helpers, `AppendFolderLine` and `AppendFileEntry`, and let `AddEntries` and `CreateResultImage` call them too. The strings they build are the same as before.

The obvious shortcut is to reuse the `image` key for the older path as well. I decide against it because a test of the older interface may already have `image` set, and the comment on `FakeOldMaster` promises that no image file is written there. A separate key, `old_image`, fits the existing `old_recorders` and `old_recorder_type`. It also makes the feature opt-in: without it `AddData` returns right after `Step` and never touches the storage, so the log and the result codes are what they are now.

The content has to be read inside `AddData`, not later. The caller may release or change its storage as soon as the call returns, so keeping only a pointer until `RecordDisc` would tie the listing to the caller's later behaviour. Reading at once costs some memory, which does not matter for test data.

The data then has to travel from the Joliet object to the master, because `AddData` is called on one and `RecordDisc` on the other. COM lets a caller release either object first. A raw pointer into the master, held by `FakeJoliet`, would dangle if the master went first. I therefore keep the content behind a `std::shared_ptr` that the master creates and hands to each `FakeJoliet` it makes. The content lives as long as either side needs it, and asking for the format twice gives two objects that fill the same image.

For the container I choose a `std::map` keyed by the path. A storage names its elements in an order of its own, and a listing that followed it would be awkward to compare. Sorting by path makes the result independent of that. It also keeps every folder line ahead of its contents, because the folder's path is the beginning of theirs. This differs from `AddEntries`, which keeps the order in which the system lists a directory, so I say so in the comment at the top.

The map also makes the overwrite value meaningful. If two storages both contain the folder `Music`, the folders merge. If both contain `Music/a.txt`, a nonzero overwrite replaces the earlier bytes. With overwrite 0, the second call returns `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, which is 0x80070050. Today that second call returns `S_OK` unless a failure is configured, and without the new key it still does. A file and a folder with the same path are refused whatever the overwrite value is, since neither can sensibly replace the other. Names are compared exactly, so `A.txt` and `a.txt` count as two entries.

A refused or unreadable storage must not leave half of its elements behind, or a later `RecordDisc` would list a state that no successful call produced. `AddData` therefore works on a copy of the map and moves it back only when the whole storage has been read. On failure it logs one line with the code and returns that code. A null storage returns `E_POINTER`, but only when the key is set.

Reading a storage means listing it with `EnumElements` and opening each element by name. I collect the names first and release the enumerator before opening anything, which is how `AddEntries` treats its search handle. Each name comes from the COM task allocator and has to be freed with `CoTaskMemFree`. Children are opened with `STGM_READ | STGM_SHARE_EXCLUSIVE`, since compound files accept only exclusive sharing for child elements. A caller that still holds one of its streams open would then probably get an access error back from `AddData`. The program's own storage still has to be checked on this point before a test sets the key.

The loop that reads an `IStream` to its end already stands in `Write`. I lift it into `ReadStream`, which returns the failure instead of swallowing it. `Write` ignores that result, so a stream that fails part way still yields the bytes read up to then, as it does now. The storage reader does check it, because a truncated file there should be an error and not a shorter entry. In the same way the delete-then-append pair at the end of `Write` becomes `WriteImageFile`, which both paths use.

`RecordDisc` keeps its order: the log line, the progress call, then `Step`. Only after that does it look at the image. If `Step` gives a failure, or if `simulate` is set, the file stays untouched, so a listing from an earlier recording survives, just as a failed `Write` leaves the old image alone. The value from `Step` is still what the caller receives, even when a test configures an unusual success code. If nothing was added before a real recording, the file is created empty, which is an honest picture of an empty disc.

A test should pin down the example above byte for byte, with `old_image` set and a storage of one folder and one stream. It should also add the same stream twice, once with overwrite 0, expecting 0x80070050 and the first bytes in the listing, and once with overwrite 1, expecting the second bytes. A simulated recording and one with `fail_RecordDisc` set should both leave an existing file unchanged.

One more case deserves a check: the same calls without `old_image`, comparing the log with today's. That guards the promise that existing tests of the older path notice nothing. The newer path needs no new test for the shared helpers, since any check that reads its image already goes through them.

@@ -13,15 +13,22 @@
 //   log=path, image=path   where the call log and the image go
 //   old_recorders=N        older interface: recorders listed (default 1)
 //   old_recorder_type=N    older interface: their kind (default 1, CD-R)
+//   old_image=path         older interface: where the image goes (default none;
+//                          the storages given to AddData are then not read)
 // The image lists the tree given to AddTree: "D <path>" for folders and
 // "F <path> <size>" followed by the bytes for files, paths relative to the
-// image root, "/" between names.
+// image root, "/" between names. The older interface's image has the same
+// form and lists the storages given to AddData, a storage as a folder and a
+// stream as a file; its entries are sorted by path.
 #include <windows.h>
 #include <ole2.h>
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discwriter/disc_interfaces.h"
@@ -82,6 +89,37 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Writes a whole image. AppendToFile adds to an existing file, so the old image has to go first or
+// the new one would follow it. With an empty path nothing is written.
+void WriteImageFile(const std::wstring& path, const std::string& bytes) {
+  if (path.empty()) return;
+  DeleteFileW(path.c_str());
+  AppendToFile(path, bytes);
+}
+
+// The two kinds of entries in an image listing, shared by both interfaces so that a test can read
+// either image in the same way.
+void AppendFolderLine(const std::string& name, std::string& out) { out += "D " + name + "\n"; }
+
+// A file "a/b.txt" holding "abc" becomes "F a/b.txt 3", a newline, "abc" and a newline. The size
+// does not count the final newline, so a reader must go by the size and not by line ends, as the
+// bytes may contain newlines too.
+void AppendFileEntry(const std::string& name, const std::string& bytes, std::string& out) {
+  out += "F " + name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+
+// Appends the rest of a stream to bytes. After a failure bytes holds what was read before it.
+HRESULT ReadStream(IStream* stream, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    ULONG got = 0;
+    HRESULT hr = stream->Read(buffer, sizeof buffer, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    bytes.append(buffer, got);
+  }
 }
 
 // Without a log key the path is empty and AppendToFile drops the line. The tests see the order of
@@ -511,9 +549,8 @@
     // Checked before the stream is read, so its position is unchanged after this error.
     if (!recorder_) return E_UNEXPECTED;
     std::string bytes;
-    char buffer[65536];
-    ULONG got = 0;
-    while (SUCCEEDED(data->Read(buffer, sizeof buffer, &got)) && got > 0) bytes.append(buffer, got);
+    // The result is ignored: a stream that fails part way gives an image of the bytes before that.
+    ReadStream(data, bytes);
     // Progress as a drive reports it, then the failure if one is asked for.
     LONG sectors = LONG((bytes.size() + 2047) / 2048);
     // The sector count is rounded up: 5000 bytes give (5000 + 2047) / 2048 = 3 sectors. Integer
@@ -551,11 +588,8 @@
     // Placed after the events, so a write that is made to fail has shown full progress first, and
     // before the file is touched, so an image from an earlier write stays as it was.
     if (HRESULT hr = Step(L"Write"); FAILED(hr)) return hr;
-    std::wstring image = ConfigText(L"image");
-    // AppendToFile adds to an existing file, so the old image has to go first or the new one would
-    // follow it. Without an image key nothing is written and Write still succeeds.
-    DeleteFileW(image.c_str());
-    AppendToFile(image, bytes);
+    // Without an image key nothing is written and Write still succeeds.
+    WriteImageFile(ConfigText(L"image"), bytes);
     return S_OK;
   }
   UNEXPECTED(CancelWrite)
@@ -597,7 +631,7 @@
     std::wstring path = folder + L"\\" + entry.cFileName;
     std::string name = prefix + Utf8(entry.cFileName);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out += "D " + name + "\n";
+      AppendFolderLine(name, out);
       AddEntries(path, name + "/", out);
     } else {
       std::string bytes;
@@ -609,10 +643,7 @@
         while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
         CloseHandle(file);
       }
-      // A file "a/b.txt" holding "abc" becomes "F a/b.txt 3", a newline, "abc" and a newline. The
-      // size does not count the final newline, so a reader must go by the size and not by line
-      // ends, as the bytes may contain newlines too.
-      out += "F " + name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+      AppendFileEntry(name, bytes, out);
     }
   }
 }
@@ -776,7 +807,7 @@
         // Takes the last name of the path: "C:\data\Music" gives "Music". Without a separator
         // find_last_of returns npos, which wraps to 0 and keeps the whole text.
         std::wstring base = state_.source.substr(state_.source.find_last_of(L"\\/") + 1);
-        bytes += "D " + Utf8(base) + "\n";
+        AppendFolderLine(Utf8(base), bytes);
         // With the base included, the listing begins with "D Music" and a file a.txt appears as
         // "Music/a.txt"; without it the same file is just "a.txt".
         prefix = Utf8(base) + "/";
@@ -884,25 +915,136 @@
   int next_ = 0;
 };
 
+// One folder or file handed over through AddData.
+struct OldEntry {
+  bool folder = false;
+  std::string bytes;  // empty for a folder
+};
+
+// Everything handed over so far, by path relative to the disc root with "/" between names. The map
+// sorts by path, so the listing does not depend on the order in which a storage names its
+// elements. A folder still comes before its contents, as its path is the beginning of theirs.
+using OldImage = std::map<std::string, OldEntry>;
+
+// Puts one element into the image, or refuses it when the path is taken.
+HRESULT AddOldEntry(const std::string& path, OldEntry entry, bool overwrite, OldImage& image) {
+  auto known = image.find(path);
+  if (known == image.end()) {
+    image.emplace(path, std::move(entry));
+    return S_OK;
+  }
+  // The same folder in two storages is no conflict: their contents are merged.
+  if (entry.folder && known->second.folder) return S_OK;
+  // A file and a folder cannot replace each other, whatever the overwrite value says.
+  if (entry.folder != known->second.folder || !overwrite) return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  known->second = std::move(entry);
+  return S_OK;
+}
+
+struct OldElement {
+  std::wstring name;
+  DWORD type;  // a value of STGTY
+};
+
+// Collects the names first, so that the enumerator is released before any element is opened.
+HRESULT ListStorage(IStorage* storage, std::vector<OldElement>& elements) {
+  IEnumSTATSTG* list = nullptr;
+  HRESULT hr = storage->EnumElements(0, nullptr, 0, &list);
+  if (FAILED(hr)) return hr;
+  for (;;) {
+    STATSTG found = {};
+    ULONG fetched = 0;
+    hr = list->Next(1, &found, &fetched);
+    if (FAILED(hr) || fetched == 0) break;
+    if (found.pwcsName) elements.push_back({found.pwcsName, found.type});
+    // The enumerator allocates each name and leaves it to the caller to free.
+    CoTaskMemFree(found.pwcsName);
+  }
+  list->Release();
+  // The end of the list is reported as S_FALSE, which is no news to the caller.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Adds the contents of one storage to the image and calls itself for each storage inside it.
+// Prefix is empty or ends in "/". Stops at the first failure, with the image partly filled.
+HRESULT AddStorage(IStorage* storage, const std::string& prefix, bool overwrite, OldImage& image) {
+  std::vector<OldElement> elements;
+  if (HRESULT hr = ListStorage(storage, elements); FAILED(hr)) return hr;
+  // Compound files accept no other sharing mode for the elements of a storage.
+  const DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+  for (const OldElement& element : elements) {
+    std::string path = prefix + Utf8(element.name);
+    HRESULT hr = S_OK;
+    if (element.type == STGTY_STORAGE) {
+      IStorage* folder = nullptr;
+      hr = storage->OpenStorage(element.name.c_str(), nullptr, mode, nullptr, 0, &folder);
+      if (FAILED(hr)) return hr;
+      hr = AddOldEntry(path, {true, std::string()}, overwrite, image);
+      if (SUCCEEDED(hr)) hr = AddStorage(folder, path + "/", overwrite, image);
+      folder->Release();
+    } else if (element.type == STGTY_STREAM) {
+      IStream* stream = nullptr;
+      hr = storage->OpenStream(element.name.c_str(), nullptr, mode, 0, &stream);
+      if (FAILED(hr)) return hr;
+      OldEntry file;
+      // Unlike in FakeFormat::Write a read error counts here, so that no file is listed cut short.
+      hr = ReadStream(stream, file.bytes);
+      stream->Release();
+      if (SUCCEEDED(hr)) hr = AddOldEntry(path, std::move(file), overwrite, image);
+    }
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+std::string OldListing(const OldImage& image) {
+  std::string out;
+  for (const auto& [path, entry] : image) {
+    if (entry.folder) {
+      AppendFolderLine(path, out);
+    } else {
+      AppendFileEntry(path, entry.bytes, out);
+    }
+  }
+  return out;
+}
+
 class FakeJoliet : public Unknown<IJolietDiscMaster> {
  public:
-  FakeJoliet() : Unknown(IID_IJolietDiscMaster) {}
+  // The image is shared with the master that made this object, since the caller may release the two
+  // in either order.
+  explicit FakeJoliet(std::shared_ptr<OldImage> image) : Unknown(IID_IJolietDiscMaster), image_(std::move(image)) {}
   UNEXPECTED(GetTotalDataBlocks, long*)
   UNEXPECTED(GetUsedDataBlocks, long*)
   UNEXPECTED(GetDataBlockSize, long*)
   HRESULT STDMETHODCALLTYPE AddData(IStorage* storage, long overwrite) override {
-    // The contents of the storage are not read. The log shows merely whether one was passed and
-    // with which overwrite value.
+    // The log shows merely whether a storage was passed and with which overwrite value; what it
+    // holds goes to the image.
     Log(std::wstring(L"AddData ") + (storage ? L"storage" : L"null") + L" overwrite=" + std::to_wstring(overwrite));
-    return Step(L"AddData");
+    HRESULT hr = Step(L"AddData");
+    // Without an old_image key nobody asks for the contents, and the storage is left unread.
+    if (FAILED(hr) || ConfigText(L"old_image").empty()) return hr;
+    if (!storage) return E_POINTER;
+    // Read now and not in RecordDisc, as the caller may release the storage after this call. The
+    // work is done on a copy, so a storage that fails half way adds nothing.
+    OldImage image = *image_;
+    if (HRESULT added = AddStorage(storage, "", overwrite != 0, image); FAILED(added)) {
+      Log(L"AddData storage not added " + Hex(added));
+      return added;
+    }
+    *image_ = std::move(image);
+    return hr;
   }
   UNEXPECTED(GetJolietProperties, IPropertyStorage**)
   UNEXPECTED(SetJolietProperties, IPropertyStorage*)
+
+ private:
+  std::shared_ptr<OldImage> image_;
 };
 
 // Stands for the older interface's master object. The program gets the Joliet format and the
-// recorders from it, and RecordDisc reports progress to the connected events object; no image file
-// is written on this path.
+// recorders from it, and RecordDisc reports progress to the connected events object and writes the
+// image when the old_image key names a file for it.
 class FakeOldMaster : public Unknown<IDiscMaster> {
  public:
   FakeOldMaster() : Unknown(IID_IDiscMaster) {}
@@ -922,7 +1064,8 @@
     if (!IsEqualIID(riid, IID_IJolietDiscMaster)) return Unexpected("SetActiveDiscMasterFormat (not Joliet)");
     Log(L"SetActiveDiscMasterFormat Joliet");
     if (HRESULT hr = Step(L"SetActiveDiscMasterFormat"); FAILED(hr)) return hr;
-    *format = static_cast<IJolietDiscMaster*>(new FakeJoliet);
+    // Asking again gives another object that fills the same image.
+    *format = static_cast<IJolietDiscMaster*>(new FakeJoliet(image_));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumDiscRecorders(IEnumDiscRecorders** recorders) override {
@@ -961,7 +1104,13 @@
     // A single progress call, 1 of 2 blocks, shows that the events object is reachable. Its result
     // is logged but does not affect the recording, and it comes before any configured failure.
     if (events_) Log(L"NotifyBlockProgress " + Hex(events_->NotifyBlockProgress(1, 2)));
-    return Step(L"RecordDisc");
+    HRESULT hr = Step(L"RecordDisc");
+    // A failed or simulated recording leaves the disc alone, so an image from an earlier one stays
+    // as it was.
+    if (FAILED(hr) || simulate) return hr;
+    // Without an old_image key nothing is written and the recording still succeeds.
+    WriteImageFile(ConfigText(L"old_image"), OldListing(*image_));
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Close() override {
     Log(L"Close");
@@ -970,6 +1119,8 @@
 
  private:
   IDiscMasterProgressEvents* events_ = nullptr;
+  // Filled by the FakeJoliet objects made here; never null.
+  std::shared_ptr<OldImage> image_ = std::make_shared<OldImage>();
 };
 
 // ---- Class factory ------------------------------------------------------------------
